The recording page tests stop at the save. They check which key an edit changes in the card's file, but never that the saved value is the one the page showed, and the two voltage lists, the deletion order and the space allocation have no case there. A page that wrote the wrong entry would pass. Please extend the tests so that edited settings, voltages turned off or on, and values without a control are saved and then checked in a newly opened settings window. Entries in the middle of the voltage lists should be checked too.

The weak point is the table test whose name says that an edit changes exactly its key in the saved file. It takes the key lines before the edit, edits, presses `m_btnSave`, and compares the names that `ChangedKeys` returns with `c.key`. That pins which line changed, but it says nothing about what the line now holds.

Take the period row. The test presses Down on `m_listPeriod`, so the list moves to the next entry. If the page wrote the number of some other entry, `cw_recording_interval_drive` would still be the one differing key, and the "Saved" box would still be the one message. The present checks pass for the right number and for a wrong one alike.

The remedy I prefer is to let the page judge its own file. The test notes the line `Showing` gives after the edit, saves, closes the window, opens another on the same card, and expects the same line. I also expect the edited line to differ from the line at opening, because otherwise an edit that did nothing visible would compare equal for the wrong reason.

The alternative is to compare the raw text after "=" in the file. That would tie these tests to how numbers and voltages are formatted, which is the business of the settings file code. Calling `Collected` on the same window is also weaker, because it never leaves memory. A second window goes through writing, reading and loading, which is the path a user takes.

Opening the second window takes a small helper, `Reopen`, placed beside the other local helpers. It destroys the first window before it creates the next, which is the order the settings window expects of its owner. It takes the `unique_ptr` by reference, so the caller's `dlg` is the new window afterwards. Any `Page&` taken earlier is dangling from then on, so each test fetches the page again under the name `next` or calls `RecordPage` anew.

The table gets four more rows: the parking voltage list, the shutdown voltage list, the deletion order and the allocation list. Each changes a single key, so the struct and the test's name remain right. The record needs two fixed values. The shutdown voltage is 11.5, so that Down has an entry to move to. The percent type is 0, because an allocation list that is not in use probably shows its first entry after loading. With another percent, the order row would compare a remembered selection with a fresh one.

A row-by-row test cannot show that edits survive next to each other, and the vehicle voltage changes two keys at once. So I want one more test that edits the whole page and saves once. It starts from period 2, 150 minutes, 12.3 V parking and 11.5 V shutdown. Down on the vehicle list brings the 24 V lists, and one more Down on each voltage list should give 25.6V and 22.8V. The timer goes from "02:30" to "02:29". The expected line is written out in full, so this test pins actual values where the table only compares two windows.

For the timer in that test I click near the right end of the box, which selects the minutes. The spin button steps the minutes when they are selected, so the result is one minute less. The interval list is edited before the always-on radio, so the step also does not rely on that radio leaving the list alone.

The voltage list test has a similar gap. Its `check` lambda reads the count, the first entry, the last entry and the selected one. For KX2_F at 12 V, that means 12 parking entries from 13.1 down to 12.0. If the fifth entry read 12.6 instead of 12.7, all four checks would still pass. With the walk, the entry at index 4 must read 13.1 minus four steps of 0.1, which is "12.7V", and `Collected` must give 12.7 while it is selected.

The walk uses keys rather than `SetCurSel`, because a key is what a user's choice looks like to the page. It first goes up by as many entries as the current index, which bounds the loop even if a key had no effect. The step is an argument, 1 tenth for the 12 V lists and 2 tenths for the 24 V lists. There is a useful side effect: the 24 V walk ends on the last entry, so the following `check` at 12 V also proves that a change of vehicle voltage goes back to the unit's entry. I compare voltages with `EXPECT_DOUBLE_EQ`, since how the page divides the tenths is not this test's concern.

The chronological order deserves its own ending. Within one window the separate list keeps percent 2 while it is disabled, and the second step of the test already relies on that. Once the chronological order is saved, percent 0 is in the file and the 2 is gone. The next window should therefore show Chronological with both lists disabled, and Down should collect type 2 with percent 0. Pinning both halves documents where the remembered selection ends.

Turning voltages off and on follows the same pattern. In the test for an unused parking voltage, the offered 12.7 is collected but never saved, so I save it and expect it with "24:00" in the next window. A new test turns both voltages off, answers the shutdown warning with OK, saves, and expects both pairs off with no entry selected. Turning parking on again should then offer 12.9, the KX2_F entry at 12 V. I leave the timer text out of that test, because what the file keeps of the duration when parking is off still has to be checked.

The test for values that no control shows ends with unsaved changes to the vehicle voltage. That is a convenient place to open the next window without saving. The line must still have the dashes and 99:59, with the interval at 15 minutes from the earlier save. It proves both that the odd values come through a full round trip and that the unsaved changes leave nothing behind.

All of this stays within tests, and every check that exists now remains. The cost is run time: each row opens two windows, and the walk sends a few hundred key events and collects the pages for each entry. I accept that, since these tests already open a fresh window per case. The comment at the top of the file also has to mention the next window, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording page in the settings window: what it shows for a card's values, its voltage
 // lists, the shutdown timer box under the mouse and the spin buttons, the enabling rules and the
-// warning, what a save writes, and its layout in the four languages. The latest screenshots are
+// warning, what a save writes and the next window shows of it, and its layout in the four
+// languages. The latest screenshots are
 // kept in <build>/screenshots/settings_recording_<langid>.png.
 #include "page_text_fit.h"
 #include "settings_page_steps.h"
@@ -87,6 +88,17 @@
     // Returned as std::string so that EXPECT_EQ against a literal prints both whole lines when
     // they differ.
     return text.toStdString();
+}
+
+// Closes the window and opens another on the same card, showing the recording page. The new window
+// reads the card's file again, so its page shows what the last save left there. References to the
+// old window's page are dead afterwards.
+void Reopen(Card& card, Ui& ui, std::unique_ptr<CSettingsDlg>& dlg)
+{
+    // The old window goes first: its owner never has two at a time.
+    dlg.reset();
+    dlg = Open(card, ui);
+    Press(dlg->m_btnTabRecord);
 }
 
 }  // namespace
@@ -241,10 +253,13 @@
     };
     // An ASSERT_EQ failure inside the lambda returns only from the lambda. The loop over units
     // goes on with the next unit.
-    const auto check = [](Page& page, const Lists& expected) {
-        for (auto [list, count, texts] :
-             {std::tuple{&page.m_listParkVoltage, expected.parkingCount, expected.parking},
-              std::tuple{&page.m_listShutdownVoltage, expected.shutdownCount, expected.shutdown}}) {
+    const auto check = [](CSettingsDlg& dlg, const Lists& expected, int stepTenths) {
+        Page& page = RecordPage(dlg);
+        for (auto [list, count, texts, voltage] :
+             {std::tuple{&page.m_listParkVoltage, expected.parkingCount, expected.parking,
+                         &CSettingsRecord::cw_park_voltage},
+              std::tuple{&page.m_listShutdownVoltage, expected.shutdownCount, expected.shutdown,
+                         &CSettingsRecord::cw_park_shutdown_voltage}}) {
             // A wrong count stops the check before GetLBText reads an index that may not exist.
             ASSERT_EQ(list->GetCount(), count);
             QString first, last;
@@ -253,6 +268,18 @@
             EXPECT_EQ(first, texts[0]);
             EXPECT_EQ(last, texts[1]);
             EXPECT_EQ(Shown(*list), texts[2]);
+            // Walked with the keys from the first entry to the last: each entry reads one step less
+            // than the one before it and is collected as the voltage it reads.
+            for (int above = list->GetCurSel(); above > 0; --above)
+                Key(*list, Qt::Key_Up);
+            const int firstTenths = qRound(first.chopped(1).toDouble() * 10);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    Key(*list, Qt::Key_Down);
+                const QString text = QString::number((firstTenths - i * stepTenths) / 10.0, 'f', 1) + "V";
+                EXPECT_EQ(Shown(*list), text);
+                EXPECT_DOUBLE_EQ(Collected(dlg).*voltage, text.chopped(1).toDouble());
+            }
         }
     };
     // For example, KX2_F at 12 V has 12 parking entries from 13.1 down to 12.0, and the keys leave
@@ -269,10 +296,11 @@
         // back, and the selection is then the unit's entry rather than the loaded 12.1.
         Key(page.m_listVehicle, Qt::Key_Down);
         EXPECT_EQ(Shown(page.m_listVehicle), "24 V");
-        check(page, c.at24V);
+        check(*dlg, c.at24V, 2);
+        // The walk left the last entries selected; the change of voltage selects the unit's again.
         Key(page.m_listVehicle, Qt::Key_Up);
         EXPECT_EQ(Shown(page.m_listVehicle), "12 V");
-        check(page, c.at12V);
+        check(*dlg, c.at12V, 1);
     }
 }
 
@@ -439,6 +467,24 @@
         EXPECT_EQ(r.cw_limit_space_type, s.type);
         EXPECT_EQ(r.cw_limit_space_percent_type, s.percent);
     }
+
+    // The separate list keeps its selection only as long as the window is open. Once the
+    // chronological order is saved, the file holds percent 0 and the next window starts from that.
+    const auto before = KeyLines(card.Pcm());
+    Key(page.m_listOrder, Qt::Key_Up);
+    Key(page.m_listOrder, Qt::Key_Up);
+    Press(dlg->m_btnSave);
+    EXPECT_EQ(ChangedKeys(before, KeyLines(card.Pcm())),
+              (std::vector<std::string>{"cw_limit_space_percent_type", "cw_limit_space_type"}));
+    Reopen(card, ui, dlg);
+    Page& next = RecordPage(*dlg);
+    EXPECT_EQ(Shown(next.m_listOrder), "Chronological");
+    EXPECT_FALSE(next.m_listNormalEventMotion.IsWindowEnabled());
+    EXPECT_FALSE(next.m_listNormalMotionEvent.IsWindowEnabled());
+    Key(next.m_listOrder, Qt::Key_Down);
+    const CSettingsRecord separate = Collected(*dlg);
+    EXPECT_EQ(separate.cw_limit_space_type, 2);
+    EXPECT_EQ(separate.cw_limit_space_percent_type, 0);
 }
 
 TEST(RecordPage, TheVoltageRadiosEnableTheirControlsAndTurningShutdownOffAsksFirst)
@@ -525,6 +571,48 @@
     EXPECT_EQ(r.cw_park_voltage, 12.7);
     // 1440 = 24*60, read from the "24:00" the timer showed.
     EXPECT_EQ(r.cw_new_park_duration_min, 1440);
+
+    // Once saved, the offered voltage is the card's own and the next window shows it.
+    Press(dlg->m_btnSave);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"});
+    Reopen(card, ui, dlg);
+    Page& next = RecordPage(*dlg);
+    EXPECT_TRUE(next.m_parkVoltageUse.IsOn());
+    EXPECT_EQ(Shown(next.m_listParkVoltage), "12.7V");
+    EXPECT_EQ(next.m_editTimer.GetWindowText(), "24:00");
+}
+
+// The next window finds flag 0 for both voltages, so both lists are without a selection. Turning
+// parking on there offers 12.9, the entry the keys select on KX2_F at 12 V, and not the 12.3 the
+// card held before.
+TEST(RecordPage, VoltagesTurnedOffAndSavedStayOffInTheNextWindow)
+{
+    Ui ui;
+    Card card;
+    auto dlg = OpenOn(card, ui, CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    Page& page = RecordPage(*dlg);
+    Press(page.m_parkVoltageUse.m_off);
+    ui.modal.QueueAnswer(IDOK);  // for the shutdown warning
+    Press(page.m_shutdownVoltageUse.m_off);
+    Press(dlg->m_btnSave);
+    ASSERT_EQ(ui.modal.Boxes().size(), 2u);
+    EXPECT_EQ(ui.modal.Boxes().back().text, "Saved");
+
+    Reopen(card, ui, dlg);
+    Page& next = RecordPage(*dlg);
+    EXPECT_TRUE(next.m_parkVoltageUse.IsOff());
+    EXPECT_EQ(Shown(next.m_listParkVoltage), "-");
+    EXPECT_TRUE(next.m_shutdownVoltageUse.IsOff());
+    EXPECT_EQ(Shown(next.m_listShutdownVoltage), "-");
+    // Shutdown while driving has a key of its own, which the two pairs leave alone.
+    EXPECT_TRUE(next.m_driveShutdown.IsOn());
+    const CSettingsRecord off = Collected(*dlg);
+    EXPECT_EQ(off.cw_park_voltage_use_flag, 0);
+    EXPECT_EQ(off.cw_shutdown_voltage_use_flag, 0);
+
+    Press(next.m_parkVoltageUse.m_on);
+    EXPECT_EQ(Shown(next.m_listParkVoltage), "12.9V");
+    EXPECT_EQ(Collected(*dlg).cw_park_voltage, 12.9);
 }
 
 TEST(RecordPage, AnEditWithTheMouseOrTheKeysChangesExactlyItsKeyInTheSavedFile)
@@ -543,6 +631,10 @@
          }},
         {"cw_use_drive_shutdown_voltage", [](Page& page) { Press(page.m_driveShutdown.m_off); }},
         {"cw_file_name_sync_type", [](Page& page) { Press(page.m_sync.m_off); }},
+        {"cw_park_voltage", [](Page& page) { Key(page.m_listParkVoltage, Qt::Key_Down); }},
+        {"cw_park_shutdown_voltage", [](Page& page) { Key(page.m_listShutdownVoltage, Qt::Key_Down); }},
+        {"cw_limit_space_type", [](Page& page) { Key(page.m_listOrder, Qt::Key_Down); }},
+        {"cw_limit_space_percent_type", [](Page& page) { Key(page.m_listNormalEventMotion, Qt::Key_Down); }},
     };
     // The saved file's key lines are compared before and after a real save. Only the edited key
     // may change, and the "Saved" box must be the only message.
@@ -550,15 +642,75 @@
         SCOPED_TRACE(c.key);
         Ui ui;
         Card card;
-        auto dlg = OpenOn(card, ui, CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+        CSettingsRecord record = CameraRecord(DeviceUnit::KX2_F);
+        record.cw_park_shutdown_voltage = 11.5;
+        // The first allocation: a list the order does not use shows it in the next window too.
+        record.cw_limit_space_percent_type = 0;
+        auto dlg = OpenOn(card, ui, record, DeviceUnit::KX2_F);
         // The key lines are taken after opening, so keys the window rewrites on load are not
         // counted as the edit.
         const auto before = KeyLines(card.Pcm());
+        const std::string opened = Showing(RecordPage(*dlg));
         c.edit(RecordPage(*dlg));
+        const std::string edited = Showing(RecordPage(*dlg));
+        EXPECT_NE(edited, opened);
         Press(dlg->m_btnSave);
         EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"});
         EXPECT_EQ(ChangedKeys(before, KeyLines(card.Pcm())), std::vector<std::string>{c.key});
+        // The key alone does not tell whether the right value was written. The next window does.
+        Reopen(card, ui, dlg);
+        EXPECT_EQ(Showing(RecordPage(*dlg)), edited);
     }
+}
+
+// One save carries edits of all the page's settings, and the next window shows each of them. The
+// vehicle list has no key: it comes back as 24 V from the saved voltages.
+TEST(RecordPage, EditsOfTheWholePageSavedTogetherShowInTheNextWindow)
+{
+    Ui ui;
+    Card card;
+    CSettingsRecord record = CameraRecord(DeviceUnit::KX2_F);
+    record.cw_recording_interval_drive = 2;
+    record.cw_new_park_duration_min = 150;
+    record.cw_park_shutdown_voltage = 11.5;
+    record.cw_limit_space_percent_type = 0;
+    auto dlg = OpenOn(card, ui, record, DeviceUnit::KX2_F);
+    Page& page = RecordPage(*dlg);
+    const auto before = KeyLines(card.Pcm());
+
+    Press(page.m_sync.m_off);
+    Key(page.m_listPeriod, Qt::Key_Down);
+    Key(page.m_listInterval, Qt::Key_Down);
+    Press(page.m_parkAlways.m_on);
+    // 24 V selects 25.8 and 23.0; the next entries are 0.2 V lower.
+    Key(page.m_listVehicle, Qt::Key_Down);
+    Key(page.m_listParkVoltage, Qt::Key_Down);
+    Key(page.m_listShutdownVoltage, Qt::Key_Down);
+    CRect box;
+    page.m_editTimer.GetClientRect(&box);
+    ClickAt(page.m_editTimer, QPoint(box.Width() - 2, box.Height() / 2));  // the minutes
+    Press(page.m_btnTimerDown);
+    Press(page.m_driveShutdown.m_off);
+    Key(page.m_listOrder, Qt::Key_Down);
+    Key(page.m_listNormalMotionEvent, Qt::Key_Down);
+    Key(page.m_listNormalMotionEvent, Qt::Key_Down);
+
+    const char* const edited =
+        "sync OFF | period 3 min | always ON | after 15 min | vehicle 24 V | parking ON 25.6V 02:29 | "
+        "shutdown ON 22.8V driving OFF | order Normal+Motion, Event 50%/30%/20% 80%/20%";
+    EXPECT_EQ(Showing(page), edited);
+    const CSettingsRecord collected = Collected(*dlg);
+    Press(dlg->m_btnSave);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"});
+    EXPECT_EQ(ChangedKeys(before, KeyLines(card.Pcm())),
+              (std::vector<std::string>{"cw_file_name_sync_type", "cw_limit_space_percent_type",
+                                        "cw_limit_space_type", "cw_new_park_duration_min", "cw_park_counter_time",
+                                        "cw_park_shutdown_voltage", "cw_park_voltage", "cw_recording_interval_drive",
+                                        "cw_use_drive_shutdown_voltage", "cw_use_rec_parking_always"}));
+
+    Reopen(card, ui, dlg);
+    EXPECT_EQ(Showing(RecordPage(*dlg)), edited);
+    EXPECT_FALSE(CSettingsInfo::RecordsDiffer(Collected(*dlg), collected, DeviceUnit::KX2_F));
 }
 
 TEST(RecordPage, ValuesNoControlShowsSurviveASaveThatLeavesThemAlone)
@@ -595,6 +747,13 @@
     EXPECT_EQ(r.cw_park_voltage, 12.9);
     EXPECT_EQ(r.cw_park_shutdown_voltage, 11.5);
     EXPECT_EQ(r.cw_recording_interval_drive, 9);
+
+    // Closed without a save, those entries are dropped. The next window shows the file of the save
+    // above: the values no control shows and the edited interval.
+    Reopen(card, ui, dlg);
+    EXPECT_EQ(Showing(RecordPage(*dlg)),
+              "sync ON | period - | always OFF | after 15 min | vehicle 12 V | parking ON - 99:59 | "
+              "shutdown ON - driving ON | order - 50%/30%/20% 70%/30%");
 }
 
 TEST(RecordPage, SwitchingBackToTheFilesUnitShowsTheFilesVoltages)
